The altitude counter tests pin too little and are hard to extend. Each comparison test repeats its own glyph positions, which hides what the counter should show, and each checks only one value. Nothing covers a low digit short of nine rolling alone, a carry through two nines, values between a full hundred and the roll threshold, a drum stopped half a step on, or a negative divisor. Make the expected picture for a value readable at a glance and cover those situations, with more values for left alignment and for a top nine. Keep every existing check as strict as it is.

The counter tests compare two bitmaps: one drawn by DrawRollingDigits, and one drawn glyph by glyph through DrawReference. That comparison is strong, because Differences must be 0 over the whole canvas. The weak part is how the expected glyphs are written down. Each of the four comparison tests lists ten or so coordinates, and most of those repeat the same layout.

The layout behind the right-aligned lists is always the same. The first upper digit stands 0.8 of the drum width left of the origin, and each further digit moves left by 0.7 of the width of the digit before it. The drum has five numbers spaced 32 units apart. The left-aligned test differs only in where the digits and the drum start, and in the string alignment. A reader has to work through that arithmetic to learn that 12995 shows 9 giving way to 0 and 2 giving way to 3.

This repetition also makes a new value expensive, so each test has only one. The at-rest test uses 12000, whose remainder over 100 is zero. A counter that started rolling far too early, say at half a hundred, would still pass it, although the threshold handed in is 0.9f. The rolling tests use 12995 and 995, and in both the lowest upper digit is a 9.

So one ordinary situation is missing: a lowest upper digit that rolls without a carry. With 12995 the thousands digit has to move, and the ten-thousands digit stays because the 2 below it is not a nine. No test shows the thousands digit staying while the hundreds digit moves. Nor does one show a carry that passes through two nines, or a top nine that receives its movement from a nine below.

I want a case to hold only what differs between values: the value, the upper digits from the lowest place up with whatever text is coming in, how far the drum has moved, and its five numbers. The fixture then turns a case into glyphs in one place. Each table row reads as a statement about the counter, and the layout figures appear once.

I considered computing the digits and the drum numbers from the value as well, which would make the rows shorter still. That would put the carry rule and the wrap at 100 into the test, so the same mistake could sit on both sides and cancel out. Literal texts keep the expectation independent of the code under test. Only the geometry is shared, and the tests already wrote that geometry out as arithmetic.

The existing comparisons must not shift by even a pixel. I keep the same float expressions, 0.8f times the drum width and 0.7f times Width of the shown digit, and subtract them in the same sequence. I also keep the drawing order: a digit, then its incoming text, then the next place, and the drum last. Overlapping antialiased glyphs could depend on that order, so there is no reason to change it.

Take 12995 at the origin (300, 200). Today the list puts the 9 at x 252 and y 220 and the 0 at y 180, while the drum's 95 stands at 200 + 0.75 * 32, which is 224. Under the new lines the row gives the incoming text "0" and a drum shift of 0.75f. The helper arrives at the same 220, 180 and 224, and at 288 for the lowest drum number, 55.

Now take 12095, which has no test today. Its remainder is also 95, so the hundreds digit is half way: the 0 stands at y 220 with the 1 at 180. The 2 and the 1 above it stay at y 200, because a 0 turning into 1 carries nothing. If the counter dragged the thousands digit along whenever the hundreds digit moved, this row would fail, whereas 12995 would not notice. 12895 pins the same thing for an 8 turning into a 9.

For values at rest I add 12340, 12080, 12350 and 340 next to 12000. 12080 reaches 0.8 of the hundred, still short of 0.9f, so its upper digits must stand still while the drum wraps from 80 to 00 and 20. 12350 separates the two movements: its remainder over the step of 20 is 10, so the drum is half a step on, with 50 at y 216, and the upper digits stay at 200. 340 checks a counter with a single place above the drum.

These expectations follow from the rules that the present cases already demonstrate, together with the documented contract that upper digits roll near the end of their place. 19995 continues the same carry, giving 9 to 0, 9 to 0 and 1 to 2, and 9995 joins a carried nine to a top nine that shows 10. I stay away from values such as 12980, where a thousands digit is near the end of its own place but the hundreds digit is at rest, because nothing here settles which rule applies there.

Each case should draw on a fresh canvas instead of the fixture's canvas cleared in between. DrawRollingDigits probably leaves the graphics state as it found it, but that is not what these tests are about, and a leftover transform would make one row's failure depend on another. The fixture's canvas_ still serves for measuring text. A SCOPED_TRACE with the value tells which row failed.

The contract for the divisor says that anything below 1 beeps and draws nothing, yet only 0 is tried. The test now also runs -1 and -100 and checks the single 440 Hz, 50 ms beep and the empty canvas each time, clearing the recorded beeps before each call. Its name changes to speak of a divisor below one, so anyone who selects that test by name has to follow.

A few supporting types change with this. Glyph and Width take std::string, because the helper passes texts held by a case, and one conversion to UTF-16 serves both drawing and measuring. The strlen call goes away, and with it the cstring include. What still has to be checked is a run of the new rows against the real GDI+ library, since an exact pixel comparison is sensitive to tiny rounding in the rolled position. The new rolling rows keep the remainder of 95 that the existing ones use, so they should probably behave alike.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -356,10 +355,25 @@
 // Renders the same glyphs directly, so the counter can be checked glyph by
 // glyph without restating its arithmetic.
 struct Glyph {
-  const char* text;
+  std::string text;
   float x;
   float y;
   GpFont* font;
+};
+
+// One place above the drum: the digit it shows and, while it rolls, the text
+// coming in above that digit (empty at rest).
+struct UpperDigit {
+  std::string shown;
+  std::string incoming;
+};
+
+// What the counter shows for a value, with two drum digits and a step of 20.
+struct CounterCase {
+  std::int32_t value;
+  std::vector<UpperDigit> upper;  // lowest place first
+  float drum_shift;               // how far the drum has moved down, in steps
+  std::vector<std::string> drum;  // five numbers, from the bottom up
 };
 
 class RollingDigits : public Text {
@@ -379,130 +393,138 @@
     GdipSetStringFormatAlign(format, align);
     GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
     for (const auto& glyph : glyphs) {
-      const std::u16string text(glyph.text, glyph.text + std::strlen(glyph.text));
+      const std::u16string text = Wide(glyph.text);
       const GpRectF at{glyph.x, glyph.y, 0, 0};
       GdipDrawString(canvas.graphics(), text.c_str(), -1, glyph.font, &at, format, brush_);
     }
     GdipDeleteStringFormat(format);
   }
-  float Width(const char16_t* text, StringAlignment align = StringAlignmentFar) {
+  static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+  float Width(const std::string& text, StringAlignment align) {
     GpStringFormat* format = nullptr;
     GdipCreateStringFormat(0, 0, &format);
     GdipSetStringFormatAlign(format, align);
     GdipSetStringFormatLineAlign(format, StringAlignmentCenter);
     const GpRectF at{0, 0, 0, 0};
     GpRectF box{};
-    GdipMeasureString(canvas_.graphics(), text, -1, font_, &at, format, &box, nullptr, nullptr);
+    GdipMeasureString(canvas_.graphics(), Wide(text).c_str(), -1, font_, &at, format, &box, nullptr, nullptr);
     GdipDeleteStringFormat(format);
     return box.Width;
   }
 
   static constexpr PointF kOrigin{300, 200};
   static constexpr BoxF kDrum{0, 0, 60, 40};
+  static constexpr float kRolled = 20;   // offset 0.5 of a 40-unit digit
+  static constexpr float kDrumRow = 32;  // between two numbers of the drum
+
+  void DrawCounter(const GdiplusCanvas& canvas, std::int32_t value, std::int32_t divisor, PointF origin,
+                   std::int32_t flags) {
+    DrawRollingDigits(canvas.graphics(), brush_, font_, small_font_, value, value, divisor, 20, 2, origin,
+                      kDrum, flags, 0.9f);
+  }
+
+  // Draws the counter for the case's value and compares the whole canvas with
+  // the glyphs the case names. Digits that roll are half way.
+  void ExpectCounter(const CounterCase& c, PointF origin, std::int32_t flags) {
+    SCOPED_TRACE(c.value);
+    GdiplusCanvas actual(400, 400);
+    DrawCounter(actual, c.value, 100, origin, flags);
+
+    const bool right = (flags & kAlignRight) != 0;
+    const StringAlignment align = right ? StringAlignmentFar : StringAlignmentNear;
+    const float drum_x = right ? origin.x : origin.x + kDrum.width;
+    float x = right ? origin.x - 0.8f * kDrum.width : origin.x;
+    std::vector<Glyph> glyphs;
+    for (const auto& digit : c.upper) {
+      if (digit.incoming.empty()) {
+        glyphs.push_back({digit.shown, x, origin.y, font_});
+      } else {
+        glyphs.push_back({digit.shown, x, origin.y + kRolled, font_});
+        glyphs.push_back({digit.incoming, x, origin.y + kRolled - kDrum.height, font_});
+      }
+      x -= 0.7f * Width(digit.shown, align);
+    }
+    float drum_y = origin.y + (2 + c.drum_shift) * kDrumRow;
+    for (const auto& number : c.drum) {
+      glyphs.push_back({number, drum_x, drum_y, small_font_});
+      drum_y -= kDrumRow;
+    }
+
+    GdiplusCanvas expected(400, 400);
+    DrawReference(expected, glyphs, align);
+    EXPECT_EQ(Differences(actual, expected), 0);
+  }
 };
 
 // 12995 with two drum digits and a step of 20: the hundreds 9 rolls half way
 // toward 0, the thousands 2 moves with it toward 3, the ten-thousands 1 stays.
 TEST_F(RollingDigits, CarryMovesDigitsTogether) {
-  DrawRollingDigits(canvas_.graphics(), brush_, font_, small_font_, 12995.0, 12995, 100, 20, 2, kOrigin,
-                    kDrum, kAlignRight | kAlignVCenter, 0.9f);
-  const float x0 = kOrigin.x - 0.8f * kDrum.width;
-  const float x1 = x0 - 0.7f * Width(u"9");
-  const float x2 = x1 - 0.7f * Width(u"2");
-  const float rolled = kOrigin.y + 20;  // offset 0.5 of a 40-unit digit
-  GdiplusCanvas expected(400, 400);
-  DrawReference(expected, {
-                              {"9", x0, rolled, font_},
-                              {"0", x0, rolled - 40, font_},
-                              {"2", x1, rolled, font_},
-                              {"3", x1, rolled - 40, font_},
-                              {"1", x2, kOrigin.y, font_},
-                              // drum: 95 with its neighbours, 3/4 of a step on
-                              {"55", kOrigin.x, kOrigin.y + (2 + 0.75f) * 32, small_font_},
-                              {"75", kOrigin.x, kOrigin.y + (1 + 0.75f) * 32, small_font_},
-                              {"95", kOrigin.x, kOrigin.y + 0.75f * 32, small_font_},
-                              {"15", kOrigin.x, kOrigin.y - 0.25f * 32, small_font_},
-                              {"35", kOrigin.x, kOrigin.y - 1.25f * 32, small_font_},
-                          });
-  EXPECT_EQ(Differences(canvas_, expected), 0);
+  const CounterCase cases[] = {
+      // drum: 95 with its neighbours, 3/4 of a step on
+      {12995, {{"9", "0"}, {"2", "3"}, {"1", ""}}, 0.75f, {"55", "75", "95", "15", "35"}},
+      // the carry passes through both nines
+      {19995, {{"9", "0"}, {"9", "0"}, {"1", "2"}}, 0.75f, {"55", "75", "95", "15", "35"}},
+  };
+  for (const auto& c : cases) ExpectCounter(c, kOrigin, kAlignRight | kAlignVCenter);
+}
+
+// Only a 9 carries: any other hundreds digit rolls while the places above it
+// stand still.
+TEST_F(RollingDigits, DigitBelowNineRollsAlone) {
+  const CounterCase cases[] = {
+      {12095, {{"0", "1"}, {"2", ""}, {"1", ""}}, 0.75f, {"55", "75", "95", "15", "35"}},
+      {12895, {{"8", "9"}, {"2", ""}, {"1", ""}}, 0.75f, {"55", "75", "95", "15", "35"}},
+  };
+  for (const auto& c : cases) ExpectCounter(c, kOrigin, kAlignRight | kAlignVCenter);
 }
 
 TEST_F(RollingDigits, NothingRollsBelowTheThreshold) {
-  DrawRollingDigits(canvas_.graphics(), brush_, font_, small_font_, 12000.0, 12000, 100, 20, 2, kOrigin,
-                    kDrum, kAlignRight | kAlignVCenter, 0.9f);
-  const float x0 = kOrigin.x - 0.8f * kDrum.width;
-  const float x1 = x0 - 0.7f * Width(u"0");
-  const float x2 = x1 - 0.7f * Width(u"2");
-  GdiplusCanvas expected(400, 400);
-  DrawReference(expected, {
-                              {"0", x0, kOrigin.y, font_},
-                              {"2", x1, kOrigin.y, font_},
-                              {"1", x2, kOrigin.y, font_},
-                              {"60", kOrigin.x, kOrigin.y + 64, small_font_},
-                              {"80", kOrigin.x, kOrigin.y + 32, small_font_},
-                              {"00", kOrigin.x, kOrigin.y, small_font_},
-                              {"20", kOrigin.x, kOrigin.y - 32, small_font_},
-                              {"40", kOrigin.x, kOrigin.y - 64, small_font_},
-                          });
-  EXPECT_EQ(Differences(canvas_, expected), 0);
+  const CounterCase cases[] = {
+      {12000, {{"0", ""}, {"2", ""}, {"1", ""}}, 0, {"60", "80", "00", "20", "40"}},
+      {12340, {{"3", ""}, {"2", ""}, {"1", ""}}, 0, {"00", "20", "40", "60", "80"}},
+      // 0.8 of the hundred: still short of the threshold
+      {12080, {{"0", ""}, {"2", ""}, {"1", ""}}, 0, {"40", "60", "80", "00", "20"}},
+      // the drum moves on its own, here half a step
+      {12350, {{"3", ""}, {"2", ""}, {"1", ""}}, 0.5f, {"10", "30", "50", "70", "90"}},
+      // a single place above the drum
+      {340, {{"3", ""}}, 0, {"00", "20", "40", "60", "80"}},
+  };
+  for (const auto& c : cases) ExpectCounter(c, kOrigin, kAlignRight | kAlignVCenter);
 }
 
 // Not right-aligned: the upper digits start at the origin with alignment
 // near, and the drum stands a box width to the right of it.
 TEST_F(RollingDigits, LeftAlignedStartsAtTheOrigin) {
   const PointF origin{150, 200};
-  DrawRollingDigits(canvas_.graphics(), brush_, font_, small_font_, 12995.0, 12995, 100, 20, 2, origin, kDrum,
-                    kAlignLeft | kAlignVCenter, 0.9f);
-  const float x0 = origin.x;
-  const float x1 = x0 - 0.7f * Width(u"9", StringAlignmentNear);
-  const float x2 = x1 - 0.7f * Width(u"2", StringAlignmentNear);
-  const float rolled = origin.y + 20;
-  const float drum = origin.x + kDrum.width;
-  GdiplusCanvas expected(400, 400);
-  DrawReference(expected,
-                {
-                    {"9", x0, rolled, font_},
-                    {"0", x0, rolled - 40, font_},
-                    {"2", x1, rolled, font_},
-                    {"3", x1, rolled - 40, font_},
-                    {"1", x2, origin.y, font_},
-                    {"55", drum, origin.y + (2 + 0.75f) * 32, small_font_},
-                    {"75", drum, origin.y + (1 + 0.75f) * 32, small_font_},
-                    {"95", drum, origin.y + 0.75f * 32, small_font_},
-                    {"15", drum, origin.y - 0.25f * 32, small_font_},
-                    {"35", drum, origin.y - 1.25f * 32, small_font_},
-                },
-                StringAlignmentNear);
-  EXPECT_EQ(Differences(canvas_, expected), 0);
+  const CounterCase cases[] = {
+      {12995, {{"9", "0"}, {"2", "3"}, {"1", ""}}, 0.75f, {"55", "75", "95", "15", "35"}},
+      {12895, {{"8", "9"}, {"2", ""}, {"1", ""}}, 0.75f, {"55", "75", "95", "15", "35"}},
+      {12340, {{"3", ""}, {"2", ""}, {"1", ""}}, 0, {"00", "20", "40", "60", "80"}},
+  };
+  for (const auto& c : cases) ExpectCounter(c, origin, kAlignLeft | kAlignVCenter);
 }
 
 // A 9 in the top place shows 10 coming in, not 0.
 TEST_F(RollingDigits, TopDigitNineRollsToTen) {
-  DrawRollingDigits(canvas_.graphics(), brush_, font_, small_font_, 995.0, 995, 100, 20, 2, kOrigin, kDrum,
-                    kAlignRight | kAlignVCenter, 0.9f);
-  const float x0 = kOrigin.x - 0.8f * kDrum.width;
-  GdiplusCanvas expected(400, 400);
-  DrawReference(expected, {
-                              {"9", x0, kOrigin.y + 20, font_},
-                              {"10", x0, kOrigin.y - 20, font_},
-                              {"55", kOrigin.x, kOrigin.y + 88, small_font_},
-                              {"75", kOrigin.x, kOrigin.y + 56, small_font_},
-                              {"95", kOrigin.x, kOrigin.y + 24, small_font_},
-                              {"15", kOrigin.x, kOrigin.y - 8, small_font_},
-                              {"35", kOrigin.x, kOrigin.y - 40, small_font_},
-                          });
-  EXPECT_EQ(Differences(canvas_, expected), 0);
-}
-
-TEST_F(RollingDigits, ZeroDivisorBeepsAndDrawsNothing) {
-  win32_testing::ClearBeeps();
-  DrawRollingDigits(canvas_.graphics(), brush_, font_, small_font_, 12995.0, 12995, 0, 20, 2, kOrigin, kDrum,
-                    kAlignRight, 0.9f);
-  const auto beeps = win32_testing::Beeps();
-  ASSERT_EQ(beeps.size(), 1u);
-  EXPECT_EQ(beeps[0].frequency, 440u);
-  EXPECT_EQ(beeps[0].duration_ms, 50u);
-  EXPECT_FALSE(AnyLit(0, 0, 400, 400));
+  const CounterCase cases[] = {
+      {995, {{"9", "10"}}, 0.75f, {"55", "75", "95", "15", "35"}},
+      // the nine below the top place still rolls to 0
+      {9995, {{"9", "0"}, {"9", "10"}}, 0.75f, {"55", "75", "95", "15", "35"}},
+  };
+  for (const auto& c : cases) ExpectCounter(c, kOrigin, kAlignRight | kAlignVCenter);
+}
+
+TEST_F(RollingDigits, DivisorBelowOneBeepsAndDrawsNothing) {
+  for (std::int32_t divisor : {0, -1, -100}) {
+    SCOPED_TRACE(divisor);
+    win32_testing::ClearBeeps();
+    DrawCounter(canvas_, 12995, divisor, kOrigin, kAlignRight);
+    const auto beeps = win32_testing::Beeps();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].frequency, 440u);
+    EXPECT_EQ(beeps[0].duration_ms, 50u);
+    EXPECT_FALSE(AnyLit(0, 0, 400, 400));
+  }
 }
 
 }  // namespace
